The settings walk tests mostly compare path strings. A walk that reported a wrong depth, key or list index, or closed groups in the wrong order, could still pass, because the recorder keeps only text. Lists are the weakest spot. Please extend the tests to cover:

- proper nesting and depth on each recorded walk
- the depth, key, kind and index of representative settings
- views copied out of a walk
- skipping a list or a single item
- defaults of list items
- path lookup for list items
- walking one group on its own
- a secret inside a list item, including how show masks it

Keep every existing check.

The walk hands a visitor a `SettingView` for each event, and that view offers much more than a path. It has a depth, a key, an optional position in a list, a kind, and typed access to the setting itself. The `Recorder` reduces all of this to strings such as "value PATH" and "begin PATH", plus a list of secret paths. Anything that does not show up in the path text is therefore lost before a test can look at it.

A concrete case shows the gap. With two alerts in `EmailAlerts.Alerts`, the ordering test asks whether the line "value EmailAlerts.Alerts[1].Filter" exists. If the walk gave that view a depth of 2 instead of 3, the recorded line would be identical and the test would pass. The right depth is 3, because the setting lies in the group, in the list and in the item.

Nesting has a similar hole. The ordering test checks one pair of lines, the end of the first alert against the beginning of the second, and it checks the first and last lines of the walk. A misplaced end elsewhere in the document would go unnoticed. I want that property checked on each walk that uses the `Recorder`, not in one hand-picked place.

So I put the structural checks in the `Recorder` itself. It keeps a stack of the groups and lists it has entered, called `open`, and an End must match the top of that stack. At each Value and Begin, the depth must equal the size of the stack plus a base depth. For `EmailAlerts.Alerts[1].Filter` the stack holds three paths, so a depth of 3 passes and a depth of 2 fails with the path in the message. The existing tests that use the `Recorder` gain this without changing their own expectations.

The stack has to respect skipping. When Begin returns false, the walk owes no End, so the skipped path must not be pushed. If it were pushed, the depth of the next group would look one too small and the stack would never empty. The base depth exists because a walk can also start below the top of a document, where the first setting already has a depth above zero.

The alternative is to write depth and index into the recorded lines, for example "value 3 PATH". I reject it because it would force a rewrite of each expected `Recorder` line in the file, and it would mix two concerns in one comparison. Keeping copies of the views leaves the existing strings as they are and lets a test ask for any property it needs.

Copying views is also worth testing for its own sake. A view met inside a group makes its path from the view that holds it, and that holder lives only as long as the walk is inside it. The class promises that a copy has its path made and lives on its own, and the migration plan keeps such views for the settings left behind. The `Recorder` therefore stores each view by value, and `Find` looks one up by path after the walk has returned, when the holders are gone.

The new table of expectations covers each `VarKind` and the positions that differ in meaning. A list item such as `EmailAlerts.Alerts[1]` has depth 2, index 1 and the key of its item type, "EmailAlert". The setting `To` inside it has depth 3 and no index, because only the item itself has a position in the list. An integer item in `Storage.KeepPeriod` has an empty key, since a default-constructed `VarInt_t` has one. The same test reads a changed text through a kept view, which shows that the copy still reaches the document's own setting.

Skipping is now tested only on `Backup`, a top-level group. For a list, two cases matter. Skipping `Storage.KeepPeriod` must still deliver the next setting of the group, `Storage.RemoveEmptySources`. Skipping the first alert must still deliver the second alert and the end of the list. Since the `Recorder` skips one path at a time, I use one walk for each case.

Defaults need the same care. The present test shows that a list which is not empty differs from its default, but it does not ask about the items. An item compares with a fresh item, so with periods 0 and 30 the first is at its default and the second is not. With two alerts of which only the second has a recipient, the second alert differs while its `Subject` does not. The lookup helper reports a missing path as a failure, so an expected false cannot pass merely because the view was never recorded.

Path lookup has a documented limit: `PathOf` finds a list, but does not search its items. The present test covers settings in groups and a setting of another document, which leaves that limit unpinned. I add a list that is found, then its item and a setting inside the item, both of which give an empty path. I do not want to change the limit here, only to make a later change to it deliberate.

`WalkSetting` starts at one setting with a path and a depth supplied by the caller. I walk `Backup.Schedule` at depth 1 with two times in its list and compare all eight events. I then search for that sequence in the walk of the whole document. This ties the two entry points together, so a difference in order or path between them fails.

The extended document adds one secret directly in a group, and none of the server's own lists holds a secret text. A small document with a list of logins, each with an ordinary text and a secret one, fills that gap. Its twelve events can be compared in full, which a walk of the server document would make unwieldy. For the JSON I check only that the secret's text is absent and the asterisks present when secrets are hidden, and that the text is present when they are shown. I avoid assuming how lists are laid out in the JSON, because that is not what this test is about.

I also add the standard headers that these tests use directly, since `std::find`, `std::nullopt` and `std::span` already appear here and probably arrive through other headers. Everything else stays within the walk's public interface, so no production code has to change. All new expectations follow from the documented behaviour of the views, the walk and the JSON output, so I expect them to hold with the program as it stands.

@@ -2,7 +2,11 @@
 // table gets from them without any change to the readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,22 +26,49 @@
   std::vector<std::string> lines;
   // The paths of the values whose IsSecret() was true, in walk order.
   std::vector<std::string> secrets;
-  std::string skip;  // a group or list whose contents are skipped
+  std::string skip;    // a group or list whose contents are skipped
+  int base_depth = 0;  // the depth of the setting the walk starts at; 0 for a whole document
+  // The paths of the groups and lists entered and not yet ended, outermost first.
+  std::vector<std::string> open;
+  // A copy of the view of each value, group and list, in walk order, to be asked after the walk.
+  std::vector<SettingView> views;
 
   void Value(const SettingView& s) override {
+    Keep(s);
     lines.push_back("value " + s.Path());
     if (s.IsSecret()) secrets.push_back(s.Path());
   }
-  // Returning false stops the walk from entering this group or list; the test below shows that its
+  // Returning false stops the walk from entering this group or list; the tests below show that its
   // End is then not delivered either.
   bool Begin(const SettingView& s) override {
+    Keep(s);
     lines.push_back("begin " + s.Path());
-    return s.Path() != skip;
-  }
-  void End(const SettingView& s) override { lines.push_back("end " + s.Path()); }
+    if (s.Path() == skip) return false;
+    open.push_back(s.Path());
+    return true;
+  }
+  // An End must close the group or list entered last.
+  void End(const SettingView& s) override {
+    lines.push_back("end " + s.Path());
+    ASSERT_FALSE(open.empty()) << s.Path();
+    EXPECT_EQ(open.back(), s.Path());
+    open.pop_back();
+  }
 
   // A linear search over every recorded event.
   bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // The kept view with this path; null when the walk did not meet it.
+  const SettingView* Find(const std::string& path) const {
+    const auto it = std::find_if(views.begin(), views.end(), [&](const SettingView& v) { return v.Path() == path; });
+    return it == views.end() ? nullptr : &*it;
+  }
+
+ private:
+  // A setting lies one level below each group and list that is open around it.
+  void Keep(const SettingView& s) {
+    EXPECT_EQ(s.Depth(), base_depth + static_cast<int>(open.size())) << s.Path();
+    views.push_back(s);
+  }
 };
 
 // Resizing the two lists gives them items, so the walk has list entries to report.
@@ -62,6 +93,45 @@
   const auto first = std::find(walk.lines.begin(), walk.lines.end(), "end EmailAlerts.Alerts[0]");
   const auto second = std::find(walk.lines.begin(), walk.lines.end(), "begin EmailAlerts.Alerts[1]");
   EXPECT_LT(first, second);
+  EXPECT_TRUE(walk.open.empty());  // whatever was entered was ended
+}
+
+// A list is one level and each of its items another; only the item itself has an index. The views
+// asked here are copies, and the walk that made them is over.
+TEST(SettingWalk, ViewsKeepTheirDepthKeyKindAndIndexAfterTheWalk) {
+  COVSettings doc;
+  doc.EmailAlerts.Alerts.Resize(2);
+  doc.EmailAlerts.Alerts[1].To.SetValue(u"ops");
+  doc.Storage.KeepPeriod.Resize(1);
+  Recorder walk;
+  WalkSettings(doc, walk);
+  struct Expected {
+    std::string path;
+    int depth;
+    std::string key;
+    std::optional<std::uint32_t> index;
+    VarKind kind;
+  };
+  const std::vector<Expected> expected = {
+      {"Storage.KeepPeriod[0]", 2, "", 0u, VarKind::kInt},
+      {"Backup.Enable", 1, "Enable", std::nullopt, VarKind::kBool},
+      {"EmailAlerts", 0, "EmailAlerts", std::nullopt, VarKind::kGroup},
+      {"EmailAlerts.Alerts", 1, "Alerts", std::nullopt, VarKind::kList},
+      {"EmailAlerts.Alerts[1]", 2, "EmailAlert", 1u, VarKind::kGroup},
+      {"EmailAlerts.Alerts[1].To", 3, "To", std::nullopt, VarKind::kText},
+      {"EmailAlerts.Alerts[1].Filter", 3, "Filter", std::nullopt, VarKind::kFilter},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.path);
+    const SettingView* view = walk.Find(e.path);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Depth(), e.depth);
+    EXPECT_EQ(view->Key(), e.key);
+    EXPECT_TRUE(view->ItemIndex() == e.index);
+    EXPECT_TRUE(view->Kind() == e.kind);
+  }
+  // A copy refers to the document's own setting.
+  EXPECT_TRUE(walk.Find("EmailAlerts.Alerts[1].To")->Text().Value() == u"ops");
 }
 
 // A default document is enough, because secrecy comes from the tables and not from the values.
@@ -71,6 +141,10 @@
   WalkSettings(doc, walk);
   EXPECT_EQ(walk.secrets, (std::vector<std::string>{"RemConn.Password", "ExportToDb.ExporterToDb.ConnString",
                                                     "Emailer.Password"}));
+  // A kept view still tells which kind of secret it is.
+  const SettingView* conn = walk.Find("ExportToDb.ExporterToDb.ConnString");
+  ASSERT_NE(conn, nullptr);
+  EXPECT_TRUE(conn->TextSecrecy() == Secrecy::kConnectionString);
 }
 
 TEST(SettingWalk, BeginFalseSkipsTheContentsAndTheEnd) {
@@ -84,6 +158,26 @@
   EXPECT_FALSE(walk.Has("value Backup.Enable"));
   EXPECT_FALSE(walk.Has("begin Backup.Schedule"));
   EXPECT_TRUE(walk.Has("begin ExportToText"));
+}
+
+TEST(SettingWalk, BeginFalseSkipsOneListOrOneItemAndGoesOn) {
+  COVSettings doc;
+  doc.Storage.KeepPeriod.Resize(1);
+  doc.EmailAlerts.Alerts.Resize(2);
+  Recorder no_list;
+  no_list.skip = "Storage.KeepPeriod";
+  WalkSettings(doc, no_list);
+  EXPECT_FALSE(no_list.Has("value Storage.KeepPeriod[0]"));
+  EXPECT_FALSE(no_list.Has("end Storage.KeepPeriod"));
+  EXPECT_TRUE(no_list.Has("value Storage.RemoveEmptySources"));
+
+  Recorder no_item;
+  no_item.skip = "EmailAlerts.Alerts[0]";
+  WalkSettings(doc, no_item);
+  EXPECT_FALSE(no_item.Has("value EmailAlerts.Alerts[0].To"));
+  EXPECT_FALSE(no_item.Has("end EmailAlerts.Alerts[0]"));
+  EXPECT_TRUE(no_item.Has("value EmailAlerts.Alerts[1].To"));
+  EXPECT_TRUE(no_item.Has("end EmailAlerts.Alerts"));
 }
 
 TEST(SettingWalk, DefaultsAreTheTablesAndTheInitialFilter) {
@@ -108,6 +202,26 @@
   doc.ExportToText.Filter.Value().name.clear();
   doc.ExportToText.Filter.Value().severityMask = 7;
   EXPECT_FALSE(is_default(doc.ExportToText.Filter));
+}
+
+TEST(SettingWalk, AListItemIsDefaultWhenItEqualsAFreshItem) {
+  COVSettings doc;
+  doc.Storage.KeepPeriod.Resize(2);
+  doc.Storage.KeepPeriod[1].SetValue(30);
+  doc.EmailAlerts.Alerts.Resize(2);
+  doc.EmailAlerts.Alerts[1].To.SetValue(u"ops");
+  Recorder walk;
+  WalkSettings(doc, walk);
+  const auto is_default = [&walk](const std::string& path) {
+    const SettingView* view = walk.Find(path);
+    EXPECT_NE(view, nullptr) << path;
+    return view != nullptr && view->IsDefault();
+  };
+  EXPECT_TRUE(is_default("Storage.KeepPeriod[0]"));
+  EXPECT_FALSE(is_default("Storage.KeepPeriod[1]"));
+  EXPECT_TRUE(is_default("EmailAlerts.Alerts[0]"));
+  EXPECT_FALSE(is_default("EmailAlerts.Alerts[1]"));
+  EXPECT_TRUE(is_default("EmailAlerts.Alerts[1].Subject"));
 }
 
 // Units and secrecy as the tables give them; a list's items take the list's unit.
@@ -161,6 +275,30 @@
   EXPECT_EQ(PathOf(doc, doc.Dns), "Dns");
   const COVSettings other;
   EXPECT_EQ(PathOf(doc, other.Network.UdpPort), "");
+
+  // A list is found, but its items are not searched.
+  COVSettings listed;
+  listed.EmailAlerts.Alerts.Resize(1);
+  EXPECT_EQ(PathOf(listed, listed.EmailAlerts.Alerts), "EmailAlerts.Alerts");
+  EXPECT_EQ(PathOf(listed, listed.EmailAlerts.Alerts[0]), "");
+  EXPECT_EQ(PathOf(listed, listed.EmailAlerts.Alerts[0].To), "");
+}
+
+TEST(SettingWalk, WalkingOneGroupGivesItsPartOfTheWholeWalk) {
+  COVSettings doc;
+  doc.Backup.Schedule.Times.Resize(2);
+  Recorder part;
+  part.base_depth = 1;
+  WalkSetting(doc.Backup.Schedule, "Backup.Schedule", 1, part);
+  EXPECT_EQ(part.lines, (std::vector<std::string>{
+                            "begin Backup.Schedule", "value Backup.Schedule.DayMask",
+                            "value Backup.Schedule.EveryWeek", "begin Backup.Schedule.Times",
+                            "value Backup.Schedule.Times[0]", "value Backup.Schedule.Times[1]",
+                            "end Backup.Schedule.Times", "end Backup.Schedule"}));
+  Recorder whole;
+  WalkSettings(doc, whole);
+  EXPECT_TRUE(std::search(whole.lines.begin(), whole.lines.end(), part.lines.begin(), part.lines.end()) !=
+              whole.lines.end());
 }
 
 // A group that exists only here: one ordinary and one secret setting.
@@ -185,6 +323,32 @@
   ExtendedSettings() { AddGroups({&Extra}); }
 };
 
+// An item of the list below: one ordinary and one secret text.
+class VarLogin_t : public VarGroup_t {
+ public:
+  VarStr_t User{u"User", u""};
+  VarStr_t Token{u"Token", u"", Secrecy::kSecret};
+
+  VarLogin_t() : VarGroup_t(u"Login", 0) { SetChildren({&User, &Token}); }
+  ~VarLogin_t() override = default;
+};
+
+// A group that holds only the list.
+class VarAccess_g : public VarGroup_t {
+ public:
+  VarVec_t<VarLogin_t> Logins{u"Logins"};
+
+  VarAccess_g() : VarGroup_t(u"Access", 0) { SetChildren({&Logins}); }
+  ~VarAccess_g() override = default;
+};
+
+// A document small enough to compare its whole walk.
+class ListDocument : public CSTSettings3 {
+ public:
+  VarAccess_g Access;
+  ListDocument() { AddGroups({&Access}); }
+};
+
 TEST(SettingWalk, ANewSettingReachesShowTheNotesAndTheReportWithoutChangingThem) {
   ExtendedSettings doc;
   doc.Extra.Level.SetValue(5);
@@ -194,6 +358,10 @@
   WalkSettings(doc, walk);
   EXPECT_TRUE(walk.Has("value Extra.Level"));
   EXPECT_EQ(walk.secrets.back(), "Extra.Token");
+  EXPECT_EQ(walk.lines.back(), "end Extra");
+  const SettingView* level = walk.Find("Extra.Level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->Int().Value(), 5);
 
   // With false, SettingsToJson masks a secret with asterisks; with true it writes the stored text.
   const boost::json::value shown = boost::json::parse(cli::SettingsToJson(doc, false));
@@ -220,5 +388,26 @@
   EXPECT_EQ(text.find("s3cret"), std::string::npos);
 }
 
+TEST(SettingWalk, ASecretInsideAListItemIsWalkedAndMasked) {
+  ListDocument doc;
+  doc.Access.Logins.Resize(2);
+  doc.Access.Logins[1].Token.SetValue(u"s3cret");
+  Recorder walk;
+  WalkSettings(doc, walk);
+  EXPECT_EQ(walk.lines, (std::vector<std::string>{
+                            "begin Access", "begin Access.Logins",
+                            "begin Access.Logins[0]", "value Access.Logins[0].User",
+                            "value Access.Logins[0].Token", "end Access.Logins[0]",
+                            "begin Access.Logins[1]", "value Access.Logins[1].User",
+                            "value Access.Logins[1].Token", "end Access.Logins[1]",
+                            "end Access.Logins", "end Access"}));
+  EXPECT_EQ(walk.secrets, (std::vector<std::string>{"Access.Logins[0].Token", "Access.Logins[1].Token"}));
+
+  const std::string shown = cli::SettingsToJson(doc, false);
+  EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("********"), std::string::npos) << shown;
+  EXPECT_NE(cli::SettingsToJson(doc, true).find("s3cret"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace recaster::settings
